The portable path of "HSV" converts colours more often than it needs to. It works on fixed pairs of pixels, so a pixel whose result is already remembered is converted again whenever its neighbour is new. A colour met for the first time in both pixels of a pair is worked out twice. The store of remembered colours is also set up when the wide code has left no pixels. Please make the portable path convert a colour again only when its remembered result has been displaced. Every output bit must stay the same, including byte 3.

The portable path of "HSV" lives in convertPortably, which walks the pixels two at a time. If both pixels of a pair are grey, it answers them from greyValue. If both colours are in the direct-mapped store, it answers them from there. In every other case it calls convertPair on both pixels, and that call is the expensive part: floating-point work in two lanes with divisions, multiplications and selections.

The weakness is that the decision is made per pair while the knowledge is per pixel. A pixel that is grey or already remembered gains nothing from that when its neighbour is new. Both lanes are filled from the same fixed pair, so one of them repeats work whose answer is at hand. Textures with scattered detail over a repeated background hit this case constantly.

Take six pixels with the colours A B A C A D, none of them grey and all in different slots. Today the first pair converts A and B. The second pair finds A but not C, so it converts A again beside C, and the third pair does the same with A and D. That is three calls of convertPair, or six lane conversions, for four distinct colours. If the colours waiting for conversion are gathered first, A, B, C and D are each converted once, in two calls.

A run of one new colour shows the second form of the waste. For A A A A, the first pair misses in both pixels and converts A in both lanes, and only the second pair is answered by the store. With gathering, A enters the list once, all four pixels wait for that one entry, and a single convertOne call serves them.

There are smaller losses too. The last pixel of an odd count goes straight to convertOne without a look at the store. The store's 1024 slots are filled on every call, even when n is 0, which happens whenever the wide code has done the whole run. Finally, quotientsOf calls Quotients::get() for each pixel, and that has to check a function-local static every time.

I want to separate finding the work from doing it. The pixels are taken in blocks of 256. A first pass over a block answers the grey and the remembered pixels at once. A colour that is not in the store is appended to a list of waiting colours, and the pixel is noted together with the place of its colour in that list. When the block ends, the waiting colours are converted in pairs, with convertOne for an odd one at the end, and the noted pixels receive their results.

To catch a repeat inside the same block, the slot has to be claimed as soon as the colour is met, before its result exists. Results always have a zero byte 3, so a slot can hold the place in the waiting list with byte 3 all ones until the conversion is done. The next pixel of that colour finds its key, sees that the slot waits, and joins the same entry. This needs no extra field in the slot.

Collisions need care, since two colours can share a slot. If B evicts A while A still waits, the pixels of A already hold their place in the list, so they don't depend on the slot any more. If A comes back in the same block, it is entered a second time and converted again, which costs time but gives the same value. When the results are written into the store, each one goes in only if the slot's key is still that colour. A slot that still waits always names a colour of the current block, so none is left waiting when the next block begins.

The list sizes follow directly from the block. Each pixel adds at most one colour and at most one noted pixel, so 256 entries are enough for both lists, even if two colliding colours alternate all the way through. The arrays live on the stack like the store does, so the run still allocates nothing, and each run of pixels keeps its own state when several threads work.

I considered a simpler scheme that holds back a single missed pixel until a second one turns up. It would fix the case where one neighbour is remembered, but a repeat of the held colour would still fill the second lane with the same work, or would need a list of followers anyway. Wider portable vectors are another option, but they only make redundant conversions cheaper and don't remove them. The block costs little more code and removes both kinds of repetition.

The output must not change by a single bit. The arithmetic in the conversion stays as it is; only which colours share a call of convertPair changes, and the lanes do not influence each other. One case does switch route: a grey pixel beside a coloured one went through convertPair or the store and now always uses greyValue. For a grey pixel S is 0, so p, q and t all equal V', and truncating V' is what the table holds. Byte 3 is read from the pixel itself when the result is stored, so it is kept too.

A few helpers change shape to fit. convertPair now reads colours and writes results instead of updating pixels in place, because its inputs are no longer neighbours in the texture. The quotient tables are fetched once in convertPortably and passed down. convertPortably returns at once when no pixels are left for it, before the store is built. The comments that speak of pairs of pixels have to be reworded as well.

The cost falls on textures where nearly every pixel has a new colour. There each pixel is written to the lists and read back, with no conversion saved in return. I expect that to be small beside the conversion itself, but it should be measured with wideVectors switched off, on a texture with many distinct colours as well as on a repetitive one.

Tests should compare the portable path with the reference version bit for bit. Useful pixel counts are 1, 255, 256, 257 and an odd number beyond that, so that the block edge and the unpaired last colour are both exercised. The contents should mix grey and coloured pixels, repeat a new colour within one block and across two, and carry nonzero values in byte 3. Two colours that share a slot, alternating through more than one block, would pin down the eviction rule. A run with the wide path on, at a size that it covers completely, checks the early return.

@@ -7,7 +7,8 @@
 // except "Inversion", which complements the whole pixel word.  The rules,
 // written literally, are in reference/buffer_colour.cpp; the colour tables
 // and "HSV" go sixteen pixels at a time in buffer_colour_wide.cpp where the
-// processor has the wide instructions.  At large sizes the colour
+// processor has the wide instructions; elsewhere "HSV" gathers the new
+// colours of a block of pixels and converts those.  At large sizes the colour
 // adjustments share bands of rows out over the engine's threads: every
 // pixel is worked out on its own, so the bits are the same however the
 // pixels are split.
@@ -235,9 +236,9 @@
 // Each pixel to hue, saturation and value (hexcone model, blue in the place
 // of red), scaled by Hue / 180, Saturation % and Value %, and back.  All in
 // double; the channels are truncated without rounding.  The steps below are
-// written once for a lane type: a plain double for one pixel, and a pair of
-// doubles (the compiler's portable vector type) for two pixels at a time.
-// Every lane does exactly the operations the single pixel does, in the same
+// written once for a lane type: a plain double for one colour, and a pair of
+// doubles (the compiler's portable vector type) for two colours at a time.
+// Every lane does exactly the operations the single colour does, in the same
 // order, so the bits are the same; where a pixel branches, both sides are
 // worked out and one chosen.  The two quotients of whole channel values (S
 // and the hue's fraction) are looked up, a divisor that would be 0 (black
@@ -276,6 +277,8 @@
 // delta / mx for 0 <= delta <= mx, and num / delta for |num| <= delta.
 class Quotients {
  public:
+  // Every call checks that the tables are made, so callers fetch them once
+  // for a whole run of pixels.
   static const Quotients& get() {
     static const Quotients q;
     return q;
@@ -322,8 +325,8 @@
 
 // S = delta / mx (0 for black) and the hue's fraction num / delta (0 for
 // grey, where the hue does not matter), looked up.
-inline void quotientsOf(const Measure& m, double& saturation, double& fraction) {
-  const Quotients& q = Quotients::get();
+inline void quotientsOf(const Quotients& q, const Measure& m, double& saturation,
+                        double& fraction) {
   saturation = q.saturation(m.mx, m.delta);
   fraction = q.hueFraction(m.num, m.delta);
 }
@@ -390,80 +393,146 @@
   return candidatesOf<R, I>(hs, ss, vs);
 }
 
-// One pixel's colour (bytes 0..2).
-std::uint32_t convertOne(std::uint32_t colour, const Scales& scales) {
+// The result of one colour (bytes 0..2; byte 3 of the result is zero).
+std::uint32_t convertOne(std::uint32_t colour, const Quotients& quotients, const Scales& scales) {
   const Measure m = measure(colour);
   double s, fraction;
-  quotientsOf(m, s, fraction);
+  quotientsOf(quotients, m, s, fraction);
   const Candidates<double, int> k =
       convert<double, int>(real(m.mx), s, real(m.base), fraction, scales);
   return colourOf(k.sector, {k.v, k.p, k.q, k.t});
 }
 
-// Two pixels at once, byte 3 of each kept.
-void convertPair(std::uint32_t* p, const Scales& scales) {
-  const Measure m0 = measure(p[0]), m1 = measure(p[1]);
+// The results of two colours at once, as convertOne gives them.
+void convertPair(const std::uint32_t* colours, std::uint32_t* results, const Quotients& quotients,
+                 const Scales& scales) {
+  const Measure m0 = measure(colours[0]), m1 = measure(colours[1]);
   double s0, s1, f0, f1;
-  quotientsOf(m0, s0, f0);
-  quotientsOf(m1, s1, f1);
+  quotientsOf(quotients, m0, s0, f0);
+  quotientsOf(quotients, m1, s1, f1);
   const Candidates<Reals, Ints> k =
       convert<Reals, Ints>(Reals{real(m0.mx), real(m1.mx)}, Reals{s0, s1},
                            Reals{real(m0.base), real(m1.base)}, Reals{f0, f1}, scales);
   for (int lane = 0; lane < 2; ++lane)
-    p[lane] = (p[lane] & kSpareMask) |
-              colourOf(k.sector[lane], {k.v[lane], k.p[lane], k.q[lane], k.t[lane]});
-}
-
-// "HSV" on the portable path for n pixels from tex on.  Textures repeat
-// colours a lot: a small direct-mapped store of colour -> result answers
-// most pairs without the conversion.  Keys are colours (byte 3 zero), so an
-// all-ones key marks an empty slot.
+    results[lane] = colourOf(k.sector[lane], {k.v[lane], k.p[lane], k.q[lane], k.t[lane]});
+}
+
+// The colours met lately and their results, in a small direct-mapped store.
+// Textures repeat colours a lot, so it answers most pixels without the
+// conversion.  Keys are colours (byte 3 zero), so an all-ones key marks an
+// empty slot.
+class RememberedColours {
+ public:
+  // out is the result of the colour (byte 3 zero) or, while the colour waits
+  // for its conversion, its place among the waiting colours with byte 3 all
+  // ones.
+  struct Slot {
+    std::uint32_t in, out;
+    bool waits() const { return (out & kSpareMask) != 0; }
+  };
+
+  RememberedColours() {
+    for (Slot& slot : slots_) slot = {0xFFFFFFFFu, 0};
+  }
+  Slot& slotOf(std::uint32_t colour) { return slots_[(colour * 0x9E3779B1u) >> (32 - kBits)]; }
+
+ private:
+  static constexpr int kBits = 10;
+  Slot slots_[1 << kBits];
+};
+
+// What the first pass over a block of pixels leaves to do: the colours to
+// convert, and the pixels that take their results.  A pixel adds at most one
+// of each, so a block always fits.
+class WaitingColours {
+ public:
+  static constexpr int kBlockPixels = 256;
+
+  // Enters a colour to convert; returns what its slot holds meanwhile.
+  std::uint32_t addColour(std::uint32_t colour) {
+    colours_[colourCount_] = colour;
+    return kSpareMask | static_cast<std::uint32_t>(colourCount_++);
+  }
+  // Enters a pixel whose colour has a slot that waits, holding `out`.
+  void addPixel(std::uint32_t* pixel, std::uint32_t out) {
+    pixels_[pixelCount_++] = {pixel, out & ~kSpareMask};
+  }
+
+  // Converts the colours, two at a time, hands the results to the pixels
+  // (byte 3 of each kept) and to the store, and is empty again.
+  void settle(RememberedColours& remembered, const Quotients& quotients, const Scales& scales) {
+    std::uint32_t results[kBlockPixels];
+    int i = 0;
+    for (; i + 2 <= colourCount_; i += 2)
+      convertPair(colours_ + i, results + i, quotients, scales);
+    if (i < colourCount_) results[i] = convertOne(colours_[i], quotients, scales);
+
+    for (int k = 0; k < pixelCount_; ++k) {
+      std::uint32_t& pixel = *pixels_[k].at;
+      pixel = (pixel & kSpareMask) | results[pixels_[k].place];
+    }
+    for (int k = 0; k < colourCount_; ++k) {
+      RememberedColours::Slot& slot = remembered.slotOf(colours_[k]);
+      // Another colour of the block may have taken the slot since.
+      if (slot.in == colours_[k]) slot.out = results[k];
+    }
+    colourCount_ = 0;
+    pixelCount_ = 0;
+  }
+
+ private:
+  struct WaitingPixel {
+    std::uint32_t* at;
+    std::uint32_t place;  // of its colour in colours_
+  };
+  std::uint32_t colours_[kBlockPixels];
+  WaitingPixel pixels_[kBlockPixels];
+  int colourCount_ = 0;
+  int pixelCount_ = 0;
+};
+
+// "HSV" on the portable path for n pixels from tex on, a block at a time:
+// grey and remembered pixels are answered at once, the others wait until the
+// end of the block, when their colours are converted together.
 void convertPortably(std::uint32_t* tex, int n, const Scales& scales,
                      const std::uint8_t (&greyValue)[256]) {
+  if (n <= 0) return;  // the wide code did them all: no store to set up
   const auto isGrey = [](std::uint32_t p) { return ((p ^ (p >> 8)) & 0xFFFFu) == 0; };
   const auto grey = [&](std::uint32_t p) {
     return (p & kSpareMask) | greyValue[p & 0xFFu] * 0x010101u;
   };
-  constexpr int kRememberedBits = 10;
-  struct Remembered {
-    std::uint32_t in, out;
-  };
-  Remembered remembered[1 << kRememberedBits];
-  for (Remembered& r : remembered) r = {0xFFFFFFFFu, 0};
-  const auto slotOf = [&](std::uint32_t colour) -> Remembered& {
-    return remembered[(colour * 0x9E3779B1u) >> (32 - kRememberedBits)];
-  };
-  int i = 0;
-  for (; i + 2 <= n; i += 2) {
-    std::uint32_t* pair = tex + i;
-    if (isGrey(pair[0]) && isGrey(pair[1])) {
-      pair[0] = grey(pair[0]);
-      pair[1] = grey(pair[1]);
-      continue;
+  const Quotients& quotients = Quotients::get();
+  RememberedColours remembered;
+  WaitingColours waiting;
+  for (int start = 0; start < n; start += WaitingColours::kBlockPixels) {
+    const int end = std::min(n, start + WaitingColours::kBlockPixels);
+    for (int i = start; i < end; ++i) {
+      const std::uint32_t p = tex[i];
+      if (isGrey(p)) {
+        tex[i] = grey(p);
+        continue;
+      }
+      const std::uint32_t colour = p & ~kSpareMask;
+      RememberedColours::Slot& slot = remembered.slotOf(colour);
+      // A new colour claims its slot now, so that its repeats in this block
+      // wait for the same conversion.
+      if (slot.in != colour) slot = {colour, waiting.addColour(colour)};
+      if (slot.waits())
+        waiting.addPixel(tex + i, slot.out);
+      else
+        tex[i] = (p & kSpareMask) | slot.out;
     }
-    const std::uint32_t in0 = pair[0] & ~kSpareMask, in1 = pair[1] & ~kSpareMask;
-    Remembered& r0 = slotOf(in0);
-    Remembered& r1 = slotOf(in1);
-    if (r0.in == in0 && r1.in == in1) {
-      pair[0] = (pair[0] & kSpareMask) | r0.out;
-      pair[1] = (pair[1] & kSpareMask) | r1.out;
-      continue;
-    }
-    convertPair(pair, scales);
-    r0 = {in0, pair[0] & ~kSpareMask};
-    r1 = {in1, pair[1] & ~kSpareMask};
-  }
-  for (; i < n; ++i)
-    tex[i] = isGrey(tex[i]) ? grey(tex[i]) : (tex[i] & kSpareMask) | convertOne(tex[i], scales);
+    waiting.settle(remembered, quotients, scales);
+  }
 }
 
 }  // namespace hsv_steps
 }  // namespace
 
 // "HSV": see the steps above.  Grey pixels (all channels equal) become grey
-// at truncate(V'), looked up per value; pairs of pixels go through the
-// two-lane steps, and the wide code (where the processor has it) does
-// sixteen at a time.
+// at truncate(V'), looked up per value; the portable code takes the other
+// colours, when they are new to it, through the two-lane steps in pairs, and
+// the wide code (where the processor has it) does sixteen pixels at a time.
 void Hsv::run(TextureEngine& e, const ProgramEntry& entry) {
   if (entry.disabled) return;
   using namespace hsv_steps;
@@ -477,7 +546,7 @@
   for (int mx = 0; mx < 256; ++mx) greyValue[mx] = limitTruncate(mx * scales.value * kPercent);
   const hsv::Scales wideScales{scales.hue, scales.saturation, scales.value};
   // Each run of pixels (a band of rows, a few milliseconds' work) on its
-  // own thread, with its own store of remembered colours.
+  // own thread, with its own remembered and waiting colours.
   forEachRunOfPixels(e, [&](std::uint32_t* tex, int n) {
     int i = doneOnWidePath(e, [&] { return hsvWide(tex, n, greyValue, wideScales); });
     convertPortably(tex + i, n - i, scales, greyValue);
